The compile-time checks on the record layouts look at only some of the field offsets. In most layouts a field in the middle can be given a wrong offset, so that it overlaps its neighbour or leaves a hole, and the file still compiles. The comment above the offsets promises that such a move cannot go unnoticed.

Please make the build fail whenever an offset in any record layout no longer fits the fields around it or the record length, with bytes that belong to no field stated explicitly. The stored bytes must stay exactly as they are.

The comment above the offset namespaces says that the static_asserts tie each layout's last field to its record length, so a field that moves or grows cannot go unnoticed. The first half is true, but the second does not follow from it. Tying down the last field says little about the fields before it, and most layouts have several of those.

The wp layout shows this best. Its assert checks that IDENT + 5 equals LAT and that FIRST_FREQ + 2 equals Waypoint::SIZE. Suppose someone changes FIRST_ILS from 24 to 25. LAT is still 6 and FIRST_FREQ is still 28, so both comparisons hold and the build succeeds. The two bytes of FIRST_ILS now cover 25 and 26, and 26 is where ILS_COUNT lies. The rwy layout is weaker still, because it only checks that DESIGNATOR + 2 is the record length. HEADING could become 3 and share byte 4 with LAT without any complaint.

The mistake would also be hard to see at run time. According to db/records.h, the program's readers share these definitions with crvdb, which writes the files. Both sides would therefore use the same wrong offset. If a field merely slid into a hole, encoding and decoding would still agree with each other, and only files written earlier would be read wrongly. That makes the compiler the right place to catch it.

I want each static_assert to describe its whole layout: every field with its offset and its width in bytes, in file order. A small constexpr function, layout_fills, walks that list and keeps the position where the previous entry ended. Each entry has to start exactly there, and the last one has to end at the record length. Its parameter is a std::initializer_list, so the file needs that header, and a plain loop over it is a valid constant expression in the C++20 that std::bit_cast already requires.

Requiring an exact start is a deliberate choice. A looser rule would allow gaps and only compare the total number of unused bytes with an expected count. In ils that would miss LON moving from 14 to 15, because the hole before FIX_LAT would shrink by one byte while a new one opened after LAT, and the total would stay the same. The present ils assert does catch that move, so the looser rule would be a step back. I list the unused bytes as entries of their own instead: 18 to 31 and 47 in ils, 13 in rwy, 1 in frq. The sua layout lists byte 0 in the same way, since that byte has no named offset.

With the new check, the wp example fails as it should. The entries up to CITY_REC and ELEVATION bring the running end to 24, FIRST_ILS claims 25, and layout_fills returns false. In the rwy example LENGTH ends at 2 while HEADING claims 3, so the build stops there too. With the offsets as they stand today, the wp entries run from 0 to 30 without a break and the assert holds.

The ele layout needs more than one list, because RADIUS, DIST2 and LABEL all start at 6 and the kinds share those bytes. A single contiguous list cannot describe that, so I write one assert for each of the three shapes. The arc list includes the unused bytes 8 and 9, the line list ends with the eight bytes from 10 on, and the label takes everything after BRG. Today neither DIST2 nor BRG2 appears in the ele assert, so BRG2 could move from 8 to 7 and overlap the second distance unnoticed.

I considered extending the existing style, with a chain of comparisons such as LAT + 4 == LON. It would work, but wp needs fourteen links, nearly every name would appear twice, and a forgotten link would look just like a complete chain. Taking the widths from sizeof on the struct members is another option. I prefer plain numbers, because what matters is the width in the file, not the width of the host type, and the unused bytes mostly have no member to measure.

One limit should be stated in the comment. The widths in the lists are written by hand, so they have to agree with the put and get helpers that the encoder and decoder use for each field. If somebody switches a field to a wider helper and leaves the list alone, the assert cannot know. The reworded comment should therefore promise only what is checked, namely the offsets against the listed widths.

None of the offset constants changes and layout_fills is only evaluated at compile time, so the bytes in the files stay the same and callers notice nothing. Tests that compare encoded bytes with known values remain the right way to pin the format itself, since an offset and its neighbours could be changed together and still form a contiguous layout. The asserts need no run-time test. Shifting one offset in each layout by hand and confirming that the build stops is enough to verify them.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -76,56 +77,87 @@
   std::memcpy(text, b + at, n);
 }
 
-// Field offsets of each file; the static_asserts tie each layout's last field to its
-// record length, so a field that moves or grows cannot go unnoticed.
+// A run of bytes in a record: one field, or neighbouring bytes that belong to no field.
+struct ByteRange {
+  std::size_t at, count;
+};
+
+// True when the ranges, listed in file order, follow each other without overlap or hole from byte 0
+// to the end of the record.
+constexpr bool layout_fills(std::size_t record_size, std::initializer_list<ByteRange> ranges) {
+  std::size_t end = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.at != end) return false;
+    end += range.count;
+  }
+  return end == record_size;
+}
+
+// Field offsets of each file. The static_asserts list every field with its width, and unused bytes
+// by number, so an offset that no longer fits its neighbours fails to compile. The widths are
+// those of the put and get helpers used for the field and must be kept equal to them by hand.
 namespace wp {
 // Fields are packed without alignment: the 5-character ident after the type byte puts LAT at 6,
 // where a compiler would normally pad a 4-byte integer to 8.
 constexpr std::size_t TYPE = 0, IDENT = 1, LAT = 6, LON = 10, MAG_VAR = 14, RUNWAY_COUNT = 15,
                       FIRST_RUNWAY = 16, NAME_REC = 18, CITY_REC = 20, ELEVATION = 22,
                       FIRST_ILS = 24, ILS_COUNT = 26, FREQ_COUNT = 27, FIRST_FREQ = 28;
-static_assert(IDENT + 5 == LAT && FIRST_FREQ + 2 == Waypoint::SIZE);
+static_assert(layout_fills(Waypoint::SIZE,
+                           {{TYPE, 1}, {IDENT, 5}, {LAT, 4}, {LON, 4}, {MAG_VAR, 1},
+                            {RUNWAY_COUNT, 1}, {FIRST_RUNWAY, 2}, {NAME_REC, 2}, {CITY_REC, 2},
+                            {ELEVATION, 2}, {FIRST_ILS, 2}, {ILS_COUNT, 1}, {FREQ_COUNT, 1},
+                            {FIRST_FREQ, 2}}));
 }  // namespace wp
 namespace name {
 constexpr std::size_t TEXT = 0, WP_REC = 30;
-static_assert(TEXT + NameRecord::TEXT_SIZE == WP_REC && WP_REC + 2 == NameRecord::SIZE);
+static_assert(layout_fills(NameRecord::SIZE, {{TEXT, NameRecord::TEXT_SIZE}, {WP_REC, 2}}));
 }  // namespace name
 namespace awy {
 constexpr std::size_t AIRWAY = 0, KEEP = 5, FIX = 6, GAP = 11, MEA = 12, LAT = 14, LON = 18;
 // The fix starts at 6 and its 5 characters end at 11, where GAP lies; LON at 18 plus 4 bytes gives
 // the length of 22.
-static_assert(FIX + 5 == GAP && LON + 4 == AirwayPoint::SIZE);
+static_assert(layout_fills(AirwayPoint::SIZE,
+                           {{AIRWAY, 5}, {KEEP, 1}, {FIX, 5}, {GAP, 1}, {MEA, 2}, {LAT, 4},
+                            {LON, 4}}));
 }  // namespace awy
 namespace rwy {
 constexpr std::size_t LENGTH = 0, HEADING = 2, LAT = 4, LON = 8, DESIGNATOR = 12;
-static_assert(DESIGNATOR + 2 == RunwayRecord::SIZE);  // one byte unused at the end
+// One byte, 13, is unused at the end.
+static_assert(layout_fills(RunwayRecord::SIZE, {{LENGTH, 2}, {HEADING, 2}, {LAT, 4}, {LON, 4},
+                                                {DESIGNATOR, 1}, {13, 1}}));
 }  // namespace rwy
 namespace ils {
 constexpr std::size_t DESIGNATOR = 0, KIND = 1, COURSE = 2, FREQ = 6, LAT = 10, LON = 14,
                       FIX_LAT = 32, FIX_LON = 36, FIX_VALUE = 40, FIX_IDENT = 42;
 // The position ends at 18, and the 14 bytes up to 32 belong to no field; neither does byte 47,
 // after the fix ident.
-static_assert(LON + 4 + 14 == FIX_LAT && FIX_IDENT + 5 + 1 == IlsRecord::SIZE);
+static_assert(layout_fills(IlsRecord::SIZE,
+                           {{DESIGNATOR, 1}, {KIND, 1}, {COURSE, 4}, {FREQ, 4}, {LAT, 4}, {LON, 4},
+                            {18, 14}, {FIX_LAT, 4}, {FIX_LON, 4}, {FIX_VALUE, 2}, {FIX_IDENT, 5},
+                            {47, 1}}));
 }  // namespace ils
 namespace frq {
 constexpr std::size_t KIND = 0, FREQ = 2;
 // The frequency starts at 2, so byte 1 belongs to no field.
-static_assert(FREQ + 4 == FrequencyRecord::SIZE);
+static_assert(layout_fills(FrequencyRecord::SIZE, {{KIND, 1}, {1, 1}, {FREQ, 4}}));
 }  // namespace frq
 namespace geo {
 constexpr std::size_t KEY = 0, COUNT = 4, FIRST = 6;
-static_assert(FIRST + 2 == GeoRecord::SIZE);
+static_assert(layout_fills(GeoRecord::SIZE, {{KEY, 4}, {COUNT, 2}, {FIRST, 2}}));
 }  // namespace geo
 namespace map {
 constexpr std::size_t TYPE = 0, IDENT = 1, DIST = 6, BRG = 8;
-static_assert(BRG + 2 == MapRecord::SIZE);
+static_assert(layout_fills(MapRecord::SIZE, {{TYPE, 1}, {IDENT, 5}, {DIST, 2}, {BRG, 2}}));
 }  // namespace map
 namespace sua {
 // Byte 0 is the header's unused byte, which the two functions address directly.
 constexpr std::size_t IDENT = 1, ORIGIN_LAT = 6, ORIGIN_LON = 10, FIRST_ELEMENT = 14,
                       ELEMENT_COUNT = 16, MIN_LAT = 18, MIN_LON = 20, MAX_LAT = 22,
                       MAX_LON = 24;
-static_assert(MAX_LON + 2 == SuaHeader::SIZE);
+static_assert(layout_fills(SuaHeader::SIZE,
+                           {{0, 1}, {IDENT, 5}, {ORIGIN_LAT, 4}, {ORIGIN_LON, 4},
+                            {FIRST_ELEMENT, 2}, {ELEMENT_COUNT, 2}, {MIN_LAT, 2}, {MIN_LON, 2},
+                            {MAX_LAT, 2}, {MAX_LON, 2}}));
 }  // namespace sua
 namespace ele {
 // RADIUS, DIST2 and LABEL all start at 6 because the kinds share these bytes; reading them under
@@ -133,7 +165,14 @@
 // in any kind.
 constexpr std::size_t KIND = 0, DIST = 2, BRG = 4, RADIUS = 6, ARC_START = 10, ARC_END = 14,
                       DIST2 = 6, BRG2 = 8, LABEL = 6;
-static_assert(ARC_END + 4 == SuaElement::SIZE && LABEL + SuaElement::LABEL_SIZE == SuaElement::SIZE);
+// One check for each use of the shared bytes: arc and circle, line, label.
+static_assert(layout_fills(SuaElement::SIZE,
+                           {{KIND, 1}, {1, 1}, {DIST, 2}, {BRG, 2}, {RADIUS, 2}, {8, 2},
+                            {ARC_START, 4}, {ARC_END, 4}}));
+static_assert(layout_fills(SuaElement::SIZE, {{KIND, 1}, {1, 1}, {DIST, 2}, {BRG, 2}, {DIST2, 2},
+                                              {BRG2, 2}, {10, 8}}));
+static_assert(layout_fills(SuaElement::SIZE, {{KIND, 1}, {1, 1}, {DIST, 2}, {BRG, 2},
+                                              {LABEL, SuaElement::LABEL_SIZE}}));
 }  // namespace ele
 
 // Brings a detail kind to its main kind, 'a' (0x61) to 'A' (0x41), since both have the same
